When several notes are pasted to the desktop one after another, each new sticker goes wherever the placement callback puts it, with no regard for stickers already open. If the callback picks the same spot again, the new sticker hides the earlier one, including its title and buttons, and it looks as if only one note is there.

A newly opened sticker that would land on the header of an open one should appear further down and to the right, so that header stays in view, as long as the screen has room. Otherwise the chosen spot stays. Reopening an already open note must not move its window.

`StickerWindowGroup::open` creates a window, stores it in `windows_`, calls `place_(w)` if a callback is set, and then shows it. The callback receives only the new widget. Nothing in that step looks at the other entries of `windows_`, so two stickers get the same position whenever the callback computes the same position twice. The header describes the callback as placing a new window on the main window, so the same result is probably the normal case while the main window stays put.

The result is awkward because these windows are small and start at a common default size of 320 by 300. Two of them at the same point overlap completely. The covered one cannot be seen, and the user has to drag the upper one away to learn that the lower one exists. The part that matters most is the header band, since it holds the title, the three buttons and the area used for dragging. If that band stays visible, the sticker can be recognised, moved and closed.

I could ask the owner of the callback to do the offset, but it only receives a `QWidget *` and does not know which stickers are open. The group does know, because it holds the map. So the callback keeps its meaning as the preferred spot, and the group corrects that spot afterwards. This also leaves the signature of `setPlaceWindow` and its callers alone. Without a callback, the window system chooses the position, and I do not want to override that choice, so the correction belongs inside the `place_` branch.

The test for a conflict is whether the new window's rectangle intersects the header band of an open sticker. Comparing top left corners would be simpler, but it gives wrong answers once the user has moved something. A sticker moved 100 pixels down has a different corner, and yet a new 300-pixel-high window at the old spot would still cover its header. Conversely, a sticker moved 50 pixels up keeps its header clear of the new window, so there is no reason to shift anything. Intersecting with the band handles both cases.

The step should equal the band's height, because moving down by exactly that much uncovers the band of a sticker at the same position. The constructor sets this height with a literal 32. I give the value a name, `kBandHeight`, and use it for the layout, for the band rectangles and for the step, so that a later change to the header cannot leave the placement behind.

Take an available screen area of 1920 by 1040 starting at (0, 0), and a callback that always chooses (800, 370). With the present lines, the first, second and third sticker all open at (800, 370). With the new ones, the first stays at (800, 370), because there is no band to avoid. Its band covers y from 370 to 401, so the second goes to (832, 402), whose top edge lies just below that band. The third goes to (864, 434).

The shift must not push a window off the screen. In the same example, the eleventh step gives a top edge of 722, which still fits, while the twelfth would give 754, and 754 plus 300 exceeds 1040. The search then starts again at the top left corner of the available area and follows a second diagonal. If that one has no free place either, the callback's position is used as it is. Both searches end because every step moves the rectangle towards the lower right until the area no longer contains it. A preferred position that covers no band is returned before any of this, even if it is partly off the screen, since the callback's choice causes no conflict there.

Which windows count needs some care. The new window is already in `windows_` when it is placed, and a closed one can remain there until Qt deletes it. Neither should block a place, and checking `isVisible()` excludes both, because the new window has not been shown yet. Minimised stickers still count as visible in Qt, which suits this purpose, as they come back to their old position when restored.

The screen comes from the centre of the placed window, with the widget's own screen as a fallback, so on a second monitor the search uses that monitor's available area. I call `move` only when the result differs from the callback's position. An unconditional call would mark the window as explicitly positioned, even when the callback had left the position to the window system.

A test should set a callback that moves every window to one fixed point, open two existing notes, and expect the second exactly 32 pixels further right and down. It should also check that a lone sticker stays at the fixed point, that opening the first note again leaves its position unchanged, and that a spot near the bottom of the screen leads to the corner of the available area. One limit remains: a sticker kept on top still lies over the new one, which then shows only a strip along its right and bottom edges.

@@ -5,7 +5,8 @@
  * gone. The shown payload, the last payload seen and the flags for appeared, registered and
  * closing are the state these paths share. A window enters the app's sticker registry on its first
  * show, not on construction, and gives the entry up when it closes or is destroyed. Colours are
- * applied while painting, and moves and resizes are handed to the window system.
+ * applied while painting, and moves and resizes are handed to the window system. The group shifts a
+ * newly placed window that would cover the header of an open one.
  */
 #include "notes/StickerWindow.h"
 
@@ -27,10 +28,12 @@
 #include "vault/Vault.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -45,11 +48,41 @@
 // How close to an edge a press resizes instead of moving.
 constexpr int kEdgeGrip = 6;
 
+// The height of the header band. It is also the step by which a new window is shifted, as moving
+// down by this much uncovers the band of a window at the same place.
+constexpr int kBandHeight = 32;
+
 // Components run from 0 to 1. The casts are there because Qt 6 takes floats, and they keep the
 // colour tables free of narrowing warnings.
 QColor rgbF(double r, double g, double b)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+bool coversBand(const QRect &window, const QList<QRect> &bands)
+{
+    for (const QRect &band : bands) {
+        if (window.intersects(band))
+            return true;
+    }
+    return false;
+}
+
+// The wanted place if it leaves every band in view. Otherwise the first free place on the diagonal
+// down and right from there, then on the one from the area's top left corner. With no free place
+// inside the area, the wanted one is kept.
+QPoint positionClearOf(const QList<QRect> &bands, const QRect &wanted, const QRect &area)
+{
+    if (!coversBand(wanted, bands))
+        return wanted.topLeft();
+    const QPoint step(kBandHeight, kBandHeight);
+    for (const QPoint &start : { wanted.topLeft(), area.topLeft() }) {
+        for (QRect place(start, wanted.size()); area.contains(place); place.translate(step)) {
+            if (!coversBand(place, bands))
+                return place.topLeft();
+        }
+    }
+    return wanted.topLeft();
 }
 
 SymbolButton::Look headerLook(const QColor &ink)
@@ -117,7 +150,7 @@
 
     // The header band: title, on-top, main window, close.
     band_->setObjectName(QStringLiteral("stickerBand"));
-    band_->setFixedHeight(32);
+    band_->setFixedHeight(kBandHeight);
     // The band's colour is set through its palette in applyColours, and a plain child widget
     // paints that colour only with auto-fill on.
     band_->setAutoFillBackground(true);
@@ -566,8 +599,26 @@
             windows_.erase(found);
     });
     // Placed before showing, so the window does not jump after it appears.
-    if (place_)
+    if (place_) {
         place_(w);
+        // Only visible windows count: w is in the map but not shown yet, and a closed window stays
+        // there until Qt deletes it. A minimised one is visible to Qt and keeps its place.
+        QList<QRect> bands;
+        for (const QPointer<StickerWindow> &other : std::as_const(windows_)) {
+            if (other && other->isVisible())
+                bands.append(QRect(other->geometry().topLeft(), QSize(other->width(), kBandHeight)));
+        }
+        const QRect wanted = w->geometry();
+        QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = w->screen();
+        if (screen) {
+            const QPoint pos = positionClearOf(bands, wanted, screen->availableGeometry());
+            // An unneeded move would still mark the window as positioned by the application.
+            if (pos != wanted.topLeft())
+                w->move(pos);
+        }
+    }
     w->show();
     // Showing can close the window again, when the registry refuses it or the note is gone, so the
     // result is looked up anew instead of returning w.
